The benchmark for freshly started helpers averages every exchange of a part into one figure, although making, reading and removing small files mixes getattr, open, read, write, release and unlink. When one helper comes out slower than another, the output does not say which operation is to blame, or whether that operation matters in the whole. For each part, please also print for every operation and helper how long one exchange takes, what share of the exchange time the operation accounts for, and how it compares with the first helper. The existing lines and the requests sent should stay as they are.

Today `upTo` takes one time before its loop and one after it, and divides the difference by the number of requests answered in between. `mainThread` and `allThreads` in `Cost` are formed in the same way. Whatever the loop asks for, a part therefore ends up as three averages over all its exchanges, and the operations inside it can no longer be told apart.

That loses the information one wants next when two helpers differ. `create` alone sends seven requests for one file: two getattr, two open, two release and one write. A helper that is slow only at writing shows up as slightly slower overall, and nothing in the output points to the write.

An example makes this concrete. Suppose that, with the first helper, a getattr takes 10 us, an open 20 us, a release 10 us and the write 40 us. One call of `create` then takes 120 us over 7 exchanges, which is 17.14 us per exchange. If the second helper needs 80 us for the write and is equal otherwise, its call takes 160 us, or 22.86 us per exchange. The present lines can only show these two averages, which would fit a general slowdown of a third just as well.

With a breakdown, the same input gives 40.00 us, 33.3% of the time and 1.00x for the write with the first helper, and 80.00 us, 50.0% and 2.00x with the second. The getattr rows read 10.00 us and 1.00x for both helpers, with shares of 16.7% and 12.5%. The cause is then obvious, and so is how much a fix could gain.

The measurement belongs in `SmallFiles`, because every exchange of the workload should pass through one place there that both counts and times it. At present `asked_` is incremented in three places: in `create` after the direct `ask`, in `open`, and in `request`. I want a single member, `timed`, that takes the operation's name and the call to make, increments `asked_`, and adds the elapsed time to that operation. The three places then cannot drift apart, and the request count and the breakdown rest on the same calls.

To know the operation, `request` has to receive it separately instead of finding it buried in a string of fields. It can put the `"op"` field in front itself. `onPath` already takes the operation as an argument, so it simply passes it on, while the write, read and release calls name theirs. The order of the fields stays the same, so each helper receives exactly the same text as before. This matters, because a benchmark that changes its input can no longer be compared with earlier results.

The first getattr in `create` needs care. It goes through `ask` and not through `exchange`, because `exchange` throws on a short answer that reports no success, and here the file is probably absent. It must keep using `ask`, but its time still counts as getattr. The getattr figure is thus a mean over files that exist and files that do not. I accept this, since the rows are meant to be by operation, and both helpers get the same mixture.

I considered recording the main thread's time for each operation too, since the existing ratio is built on it. `mainThreadTime` opens and reads a file under `/proc` on every call, however, and doing that around each exchange would disturb the very thing being measured. Elapsed time needs only two reads of the steady clock. The ratio in the new rows is therefore one of elapsed times, unlike the ratio in the existing lines, and the comment at the top has to say so.

Another way would be a separate loop for each operation. That would change the workload, which imitates what a volume asks for when a program writes a file, and the first exchanges after a start can be measured only once per process. Timing the calls inside the existing sequence keeps both the order and the warm-up.

The added work is small but not zero: two clock reads and one map lookup per exchange, all inside the interval that `upTo` measures. The existing elapsed figure therefore rises slightly, by about the same amount for each helper. The thread times are those of the helper's process, so this bookkeeping is not part of them. I look up the map entry before starting the clock, so that the lookup does not count towards the operation.

Each part must start from zero, because the figures are per part. Clearing the totals just before the part's clock starts does that. The share is taken from the sum of the timed exchanges and not from the part's elapsed time, so the shares of one round add up to 100%. What the benchmark spends between exchanges on building strings would otherwise appear as a gap that belongs to no operation. The printed shares are medians over the rounds, so a column may miss 100% by a little.

For printing, I put the helpers below one another within each operation, since the comparison between helpers is the point. The time is a lower quartile and the ratio a median, as in the existing lines. Because the rows use a `std::map`, the operations come out in alphabetical order, and no separate list of names has to be kept in step with the workload. The function needs the costs of all helpers at once, so the `Parts` alias moves out of `run` to where both functions can use it.

Two conditions deserve a check. The printing takes the operation names from the first round of the first helper and looks them up in all the others, so every part of every round must contain the same operations. This probably holds, because `useSome` appears to run the same fixed sequence each time, and a part runs it at least once as long as its limit has not already been passed. There must also be at least one round, which `main` probably enforces; the existing ratios presuppose a round as well. One limitation remains: if a helper does work after it has answered, that work may delay the next exchange and be charged to that operation.

A test should pin down that the text sent for each request is unchanged, particularly for write and read, where `"op"` comes first and the other fields follow in their present order. It should also check that each part prints one row per operation and helper, that the first helper's ratio is always 1.00x, and that with a single round the shares add up to 100% apart from rounding. A stub helper that delays only its answers to write should stand out in the write row.

@@ -4,7 +4,9 @@
 // reads them and removes them, until 30,000 requests have been answered. Printed are, for each helper and part of
 // these, the lower quartiles of the microseconds that an exchange takes and that the helper's main thread and all of
 // its threads run for it, since other work on the machine only adds to them; then the median ratio of the main thread's
-// to the first helper's in the same round.
+// to the first helper's in the same round. Below these stands what each operation takes with each helper: the lower
+// quartile of the microseconds that an exchange takes, the median of the operation's share in the time of all exchanges,
+// and the median ratio of these microseconds, not of the main thread's, to the first helper's in the same round.
 #include "helper.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,11 +28,19 @@
 const std::vector<int> parts = {500, 2000, 8000, 30000}; // up to which request each part goes
 constexpr int filesAtOnce = 25;
 
+struct OperationCost {
+    double elapsed; // microseconds per exchange
+    double share;   // percent of the time that all exchanges take
+};
+
 struct Cost {
     double elapsed; // microseconds per exchange
     double mainThread;
     double allThreads;
+    std::map<std::string, OperationCost> byOperation;
 };
+
+using Parts = std::vector<std::vector<Cost>>; // for each part the costs of its rounds
 
 class SmallFiles {
 public:
@@ -40,13 +51,14 @@
         const int before = asked_;
         const double mainBefore = helper_.mainThreadTime();
         const double allBefore = helper_.allThreadsTime();
+        spent_.clear();
         const auto start = Clock::now();
         while (asked_ < last)
             useSome();
         const std::chrono::duration<double, std::micro> time = Clock::now() - start;
         const double count = asked_ - before;
         return {time.count() / count, (helper_.mainThreadTime() - mainBefore) / count,
-                (helper_.allThreadsTime() - allBefore) / count};
+                (helper_.allThreadsTime() - allBefore) / count, byOperation()};
     }
 
 private:
@@ -65,41 +77,70 @@
 
     // What a volume asks for when a program makes a file, writes into it and closes it.
     void create(const std::string& name) {
-        helper_.ask(R"("op":"getattr","path":"\/)" + name + "\"");
-        asked_++;
+        timed("getattr", [&] { helper_.ask(R"("op":"getattr","path":"\/)" + name + "\""); });
         release(open(name, R"("write","create","truncate")"));
         onPath("getattr", name);
         const long handle = open(name, R"("write")");
-        request(R"("op":"write","offset":0,"dataBase64":")" + contents_ + R"(","handle":)" + std::to_string(handle));
+        request("write", R"("offset":0,"dataBase64":")" + contents_ + R"(","handle":)" + std::to_string(handle));
         release(handle);
     }
 
     void read(const std::string& name) {
         onPath("getattr", name);
         const long handle = open(name, R"("read")");
-        request(R"("op":"read","handle":)" + std::to_string(handle) + R"(,"offset":0,"length":1024)");
+        request("read", R"("handle":)" + std::to_string(handle) + R"(,"offset":0,"length":1024)");
         release(handle);
     }
 
     long open(const std::string& name, const std::string& flags) {
+        long handle = 0;
+        timed("open", [&] { handle = helper_.open(name, flags); });
+        return handle;
+    }
+
+    void release(long handle) { request("release", R"("handle":)" + std::to_string(handle)); }
+
+    void onPath(const std::string& operation, const std::string& name) {
+        request(operation, R"("path":"\/)" + name + "\"");
+    }
+
+    void request(const std::string& operation, const std::string& fields) {
+        const std::string all = "\"op\":\"" + operation + "\"," + fields;
+        timed(operation, [&] { helper_.exchange(all); });
+    }
+
+    // Every exchange goes through here: it is counted, and its time is added to that of its operation.
+    template <typename Exchange>
+    void timed(const std::string& operation, const Exchange& exchange) {
         asked_++;
-        return helper_.open(name, flags);
-    }
-
-    void release(long handle) { request(R"("op":"release","handle":)" + std::to_string(handle)); }
-
-    void onPath(const std::string& operation, const std::string& name) {
-        request("\"op\":\"" + operation + R"(","path":"\/)" + name + "\"");
-    }
-
-    void request(const std::string& fields) {
-        asked_++;
-        helper_.exchange(fields);
-    }
+        Spent& spent = spent_[operation];
+        const auto start = Clock::now();
+        exchange();
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+        spent.microseconds += time.count();
+        spent.exchanges++;
+    }
+
+    // What the exchanges of each operation have taken in this part.
+    std::map<std::string, OperationCost> byOperation() const {
+        double all = 0;
+        for (const auto& entry : spent_)
+            all += entry.second.microseconds;
+        std::map<std::string, OperationCost> costs;
+        for (const auto& [operation, spent] : spent_)
+            costs[operation] = {spent.microseconds / spent.exchanges, 100 * spent.microseconds / all};
+        return costs;
+    }
+
+    struct Spent {
+        double microseconds = 0;
+        int exchanges = 0;
+    };
 
     Helper& helper_;
     std::string contents_ = std::string(1364, 'A') + "AA=="; // 1,024 bytes
     int asked_ = 0;
+    std::map<std::string, Spent> spent_; // by operation, in this part
 };
 
 // What a part of the sorted values lies below: 0.5 for the median.
@@ -136,10 +177,30 @@
                 quantile(mainThread, 0.25), quantile(allThreads, 0.25), quantile(ratios, 0.5), script.c_str());
 }
 
+// For each operation the helpers stand one below the other, since they are what is compared.
+void printOperations(const std::vector<Parts>& costs, size_t part, const std::vector<std::string>& scripts) {
+    for (const auto& entry : costs[0][part].front().byOperation) {
+        const std::string& operation = entry.first;
+        for (size_t which = 0; which < scripts.size(); which++) {
+            std::vector<double> elapsed;
+            std::vector<double> shares;
+            std::vector<double> ratios;
+            for (size_t round = 0; round < costs[which][part].size(); round++) {
+                const OperationCost& cost = costs[which][part][round].byOperation.at(operation);
+                const OperationCost& ofFirst = costs[0][part][round].byOperation.at(operation);
+                elapsed.push_back(cost.elapsed);
+                shares.push_back(cost.share);
+                ratios.push_back(cost.elapsed / ofFirst.elapsed);
+            }
+            std::printf("    %-8s %6.2f us, %5.1f%% of the time, %5.2fx  %s\n", operation.c_str(),
+                        quantile(elapsed, 0.25), quantile(shares, 0.5), quantile(ratios, 0.5), scripts[which].c_str());
+        }
+    }
+}
+
 void run(const std::string& folder, int rounds, const std::vector<std::string>& scripts) {
     setenv("KEMVI_REPO_ROOT", (folder + "/served").c_str(), 1);
     setenv("KEMVI_SOURCE", folder.c_str(), 1); // the configuration lies beside what is served, as in a real mount
-    using Parts = std::vector<std::vector<Cost>>;
     std::vector<Parts> costs(scripts.size(), Parts(parts.size()));
     for (int round = 0; round < rounds; round++) {
         for (size_t turn = 0; turn < scripts.size(); turn++) {
@@ -151,6 +212,7 @@
         std::printf("requests %d to %d\n", part == 0 ? 1 : parts[part - 1] + 1, parts[part]);
         for (size_t which = 0; which < scripts.size(); which++)
             print(costs[which][part], costs[0][part], scripts[which]);
+        printOperations(costs, part, scripts);
     }
 }
 
